The code that measures and prints the benchmark figures is written out twice. The frame steps and the `chargement` step each subtract clock readings by hand, fetch the memory figures through two output parameters, and format the same `rss_ko` and `rss_max_ko` ending before flushing. Those two endings have to match, because the lines are meant to be compared with each other, and today nothing ties them together. Please have the elapsed-time arithmetic and the ending of these lines each stated in one place. The printed lines must keep their exact format, field order and rounding, and the measured intervals must stay the same.

Two functions print a full result line here. `publier` does it for a step that draws frames, and `chargement` does it for the step that reads a level. Both declare `long pic, courante`, call `memoire(pic, courante)`, print a line that ends in `rss_ko=%ld rss_max_ko=%ld\n`, and call `std::fflush(stdout)`. Only the fields before that ending really differ between them.

The duplication carries a small trap. `memoire` takes its two `long&` parameters in the order `pic`, `courante`, while both `printf` calls pass `courante` first and `pic` second. Each line is correct today, but only because each call site reverses the order properly. A swap would compile without a warning and would give a plausible result with the peak below the current figure. Since this program exists to produce figures for comparison, I want that pairing written once.

The timing has the same shape. The main loop takes `debut` and `debutCpu`, its condition subtracts `debut` from a new monotonic reading, and `publier` receives both starts and subtracts each from a reading of the matching clock. `chargement` does it again with `t0`. In each place the clock named at the end must be the one named at the start, and a bare `double` does not record which clock it came from.

I therefore introduce `Chrono`, which stores its clock and its starting value and returns the difference from `ms()`. It handles a single clock on purpose. A version holding both the wall clock and the processor clock would make the signature of `publier` shorter, but `chargement` would then also read the processor clock inside the interval it measures. The cost would be tiny, yet a baseline should not gain work only because its source became tidier.

For memory, `memoire()` returns a small `Memoire` with the named fields `courante` and `pic`, and `finirMesure` prints the common ending and flushes. I considered letting `finirMesure` read `/proc/self/status` itself, which would save a line in each caller. However, the reading would then come after the first part of the line has gone through `printf`, and the output buffer could already count in the figure. Keeping the reading as a separate value lets both callers take it before they print, as they do now.

The order of the clock readings also has to hold. In the main loop, `reel` is declared before `cpu` in one declaration, so the monotonic start is still taken first. In `publier`, `duree` is computed before `dureeCpu`, and both are computed before the memory is read, so reading `/proc/self/status` still falls outside the measured time. In `chargement`, the `Chrono` is created where `t0` was taken, before the file is opened, and `ms()` is called after `cases` has been computed.

Take a `match 2 10000` step that draws 600 images in 10000.0 ms of wall time and 2500.0 ms of processor time, with 48000 as the current memory and 52000 as the peak. The present `publier` prints `mesure etape=match 2 10000 images=600 duree_ms=10000.0 ips=60.00 cpu_pct=25.0 rss_ko=48000 rss_max_ko=52000`. With the new code, `publier` prints everything up to `cpu_pct=25.0`, and `finirMesure` adds the space, the two memory fields and the newline. The resulting bytes are identical.

For `chargement 3` with 400 cells, a first read of 1.2 ms and a second of 0.8 ms, the present line begins `mesure etape=chargement 3 cases=400 premier_ms=1.2 ms=0.8 refuse=0` and goes on with the memory fields. The new first `printf` stops right after `refuse=0`, and `finirMesure` supplies the rest, including the leading space. That space is the easiest thing to get wrong, so it belongs to the shared ending and the callers leave none behind.

The edge cases keep their behaviour. If `/proc/self/status` cannot be opened, the loop does not run and both fields stay at the zero given by their initialisers, as `pic = courante = 0` ensures today. The loop condition still compares a `double` with `args.back()` using `<`, so a step of 0 ms still draws nothing. The line for `demarrage` prints an absolute monotonic time, not an interval, and it has no memory fields, so it goes on calling `maintenantMs` directly.

A check should pin down the text, since the timings vary from run to run. A script with one frame step and one `chargement` step should give lines whose field names, order and number of decimals match the present ones, with `rss_ko` before `rss_max_ko` and one space between fields. It is also worth checking that `rss_max_ko` is not clearly below `rss_ko` on either line, because that would reveal swapped values. `Chrono` needs little more than a reading that never goes down on the monotonic clock.

@@ -30,14 +30,35 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-void memoire(long& pic, long& courante) {
-    pic = courante = 0;
+// The time one clock has counted since this object was made.
+struct Chrono {
+    clockid_t horloge;
+    double debut;
+
+    explicit Chrono(clockid_t h) : horloge(h), debut(maintenantMs(h)) {}
+    double ms() const { return maintenantMs(horloge) - debut; }
+};
+
+// The resident memory of the process, in kB: at the time of the reading, and at its peak.
+struct Memoire {
+    long courante = 0, pic = 0;
+};
+
+Memoire memoire() {
+    Memoire m;
     std::ifstream f("/proc/self/status");
     std::string mot;
     while (f >> mot) {
-        if (mot == "VmHWM:") f >> pic;
-        else if (mot == "VmRSS:") f >> courante;
-    }
+        if (mot == "VmHWM:") f >> m.pic;
+        else if (mot == "VmRSS:") f >> m.courante;
+    }
+    return m;
+}
+
+// Ends a line of figures with the memory fields and sends it out. The caller reads the memory before it prints.
+void finirMesure(const Memoire& m) {
+    std::printf(" rss_ko=%ld rss_max_ko=%ld\n", m.courante, m.pic);
+    std::fflush(stdout);
 }
 
 GLuint texture(int largeur, int hauteur, int graine) {
@@ -102,15 +123,14 @@
     }
 }
 
-void publier(const std::string& nom, const std::vector<int>& args, long images, double debut, double debutCpu) {
-    const double duree = maintenantMs(CLOCK_MONOTONIC) - debut, cpu = maintenantMs(CLOCK_PROCESS_CPUTIME_ID) - debutCpu;
-    long pic, courante;
-    memoire(pic, courante);
+void publier(const std::string& nom, const std::vector<int>& args, long images, const Chrono& reel, const Chrono& cpu) {
+    const double duree = reel.ms(), dureeCpu = cpu.ms();
+    const Memoire mem = memoire();
     std::printf("mesure etape=%s", nom.c_str());
     for (int a : args) std::printf(" %d", a);
-    std::printf(" images=%ld duree_ms=%.1f ips=%.2f cpu_pct=%.1f rss_ko=%ld rss_max_ko=%ld\n", images, duree,
-                images * 1000.0 / duree, cpu * 100.0 / duree, courante, pic);
-    std::fflush(stdout);
+    std::printf(" images=%ld duree_ms=%.1f ips=%.2f cpu_pct=%.1f", images, duree, images * 1000.0 / duree,
+                dureeCpu * 100.0 / duree);
+    finirMesure(mem);
 }
 
 void chargement(int dossier) {
@@ -118,19 +138,17 @@
     double ms[2] = {0, 0};
     size_t cases = 0;
     for (double& m : ms) {
-        const double t0 = maintenantMs(CLOCK_MONOTONIC);
+        const Chrono reel(CLOCK_MONOTONIC);
         std::ifstream f(chemin);
         std::vector<int> grille;
         int v;
         while (f >> v) grille.push_back(v);
         cases = grille.size() > 3 ? grille.size() - 3 : 0;
-        m = maintenantMs(CLOCK_MONOTONIC) - t0;
-    }
-    long pic, courante;
-    memoire(pic, courante);
-    std::printf("mesure etape=chargement %d cases=%zu premier_ms=%.1f ms=%.1f refuse=0 rss_ko=%ld rss_max_ko=%ld\n",
-                dossier, cases, ms[0], ms[1], courante, pic);
-    std::fflush(stdout);
+        m = reel.ms();
+    }
+    const Memoire mem = memoire();
+    std::printf("mesure etape=chargement %d cases=%zu premier_ms=%.1f ms=%.1f refuse=0", dossier, cases, ms[0], ms[1]);
+    finirMesure(mem);
 }
 
 }  // namespace
@@ -169,9 +187,9 @@
             continue;
         }
         if (args.empty()) continue;
-        const double debut = maintenantMs(CLOCK_MONOTONIC), debutCpu = maintenantMs(CLOCK_PROCESS_CPUTIME_ID);
+        const Chrono reel(CLOCK_MONOTONIC), cpu(CLOCK_PROCESS_CPUTIME_ID);
         long images = 0;
-        while (maintenantMs(CLOCK_MONOTONIC) - debut < args.back()) {
+        while (reel.ms() < args.back()) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {}
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -194,7 +212,7 @@
                 std::printf("mesure etape=demarrage monotone_ns=%.0f\n", maintenantMs(CLOCK_MONOTONIC) * 1e6);
             }
         }
-        publier(nom, args, images, debut, debutCpu);
+        publier(nom, args, images, reel, cpu);
     }
     SDL_Quit();
     return 0;
